A text zone that is used again while it still runs carries leftovers of its last run. After another Init, the old timers stay alive out of reach, and a flowing text may begin where the previous one stood. Play on a content with a start time leaves the old text on screen during the delay, and its duration can still end in the middle of it. Calling Create, Init, Play or the text zone's own Show again should end what went before. A flow stopped and played again without a start time must still resume where it stood.

The lifecycle in this class is written as if each zone were created once, initialised once and started from rest. The present lines admit this in one place: the comment on takeTimerIds says that the flags are cleared without killing anything, so no timer may be armed under the old ids. Nothing in those lines enforces the condition. It is only a promise that every caller has to keep.

The first consequence concerns a second Init. Suppose the first Init takes the ids 6000 to 6002 for a flowing text with a duration of 60 seconds, and a second Init follows at 20 seconds. The slots now hold 6003 to 6005 and the flags are clear, but the timer with id 6000 is still set. Since a ZoneTimers timer repeats until it is killed, it keeps firing every 60 seconds under an id that the zone no longer recognises. killTimer cannot remove it, because it is given the new id.

The second consequence is visible on screen. initCommon replaces the content, the font and the effect, but it says nothing to the flow. If the old text stands 200 pixels left of its rest position, the new text inherits m_nOffset and the motion's elapsed time. It therefore starts part of the way through its run instead of at the zone's origin. The same can happen after CloseZone followed by Create and Init, because forgetting the content does not put the motion back.

The third problem is in Play. Its comment says that with a start delay the zone stays blank until the timer calls Show. That holds only if the zone was already blank. When the text is on screen, the present branch just arms m_tmStartDelay. The text stays visible when the delay begins, and m_tmDuration from the earlier showing keeps running.

Take a start time of 5 seconds, a duration of 10 seconds and a repeating region. Play at 0 shows the text at 5, and its end is due at 15. If Play is called again at 12, the new delay is due at 17, but the old duration ends at 15. The end of the duration blanks the zone and plays it again, which arms the delay from 15, so the text appears at 20 instead of 17. With the change, the zone goes blank at 12, shows the text at 17 and ends at 27.

For a trigger zone the same stale duration timer has a wider effect. The end of the duration is reported to the main thread, so the report at 15 would announce the end of a showing that the second Play has already replaced. Whoever waits for that message would then probably move the canvas on too early.

Stop already does what a superseded run needs. It blanks the zone, redraws it when a window exists, kills the start delay and the duration, and stops the flow. I therefore call Stop from both initCommon and the delayed branch of Play rather than write the same sequence twice more. In Play it has to come before armTimer, because Stop also kills a pending start delay.

In initCommon, Stop has to come first, while the timer slots still hold the ids of the old run. I make it conditional on m_pFirstContent, because Play and Show refuse to start a run without content, so a null pointer means that no run can be going. A first Init therefore does not call Stop at all. Resetting m_nOffset and calling restartFlow are unconditional, which covers the case where CloseZone has cleared the content but the motion still remembers its place. On a fresh viewer both calls only restate the initial values.

Stop knows only the three timers of this class. The RSS zone also has a reload timer and the data-service zone a refresh timer, and the flags for those live in the derived classes. For that reason takeTimerIds calls killAll before it hands out new ids. The condition on m_tmDuration skips this on the first Init, when the slot is still 0. Killing each old id separately would also work, but it would kill ids that were never armed, and killAll is a call that the interface offers for exactly this situation. The derived flags may stay set after this, which should be harmless because their timers no longer exist, but that still has to be checked in those classes.

Show has a smaller gap of the same sort. It is public, so it can be called during a start delay. The present lines then arm the duration and leave the start-delay timer pending. When that timer fires, it calls Show a second time and the duration is counted again from that moment. With a delay of 5 seconds, a duration of 10 and Show called at 2, the text now ends at 15 instead of 12. Killing m_tmStartDelay in Show fixes this, and it does nothing when the timer has already been killed on its way there. A derived class that overrides Show without calling this one keeps its present behaviour.

Create has the same assumption built in: it replaces m_timers and calls m_wnd.create even if a window is already open. The flow's callback is registered on the old widget, so it should be removed while that widget still exists. Calling DestroyWindow first, only when m_wnd.exists() is true, keeps the order that the class already uses when it closes. The cost is that a failed second Create leaves no window at all, which I think is clearer than a half-replaced one.

One side effect goes beyond the repeated calls. A repeating region with a start time also passes through Play at the end of each duration, so its flow now stops during the delay instead of moving on unseen. The position on screen does not change, because the flow starts over after a delay anyway. For the date and time zones the second tick pauses too. Their Show probably arms it again, since a Stop followed by Play already depends on that, but this is worth confirming. The comment above endOfDuration has to mention the new stop.

What must not change is the plain Stop and Play sequence on a content whose start time is 0. That path goes straight to Show, does not touch the motion, and still resumes the flow where it paused. Play on a running text without a delay also keeps the text on screen and counts the duration again from now. The comment in stopFlow promises resumption without any condition, so I qualify it with the two cases that ask for a restart.

Tests with a virtual clock can pin most of this. One should call Play twice on a content with a start time and check that blank() is true at once, that the text returns after exactly one delay, and that the old duration has no effect. Another should call Init twice and check that flowing() is false, that blank() is true and that none of the first run's timers remain. A third should call Show during a delay and check when the text ends. On a display, the frame observer can confirm that the first offset after a second Init is 0, while Stop and Play without Init continue from the old offset.

@@ -4,6 +4,11 @@
  * applies. Timers drive the rest: start delay, then Show, then the end of the duration, which
  * blanks the zone and may play it again. m_bBlank decides whether paint draws anything. Create
  * must come before Init, since the layout uses the zone's size, and Init before Play.
+ *
+ * Each of them may come again while the zone still runs, and then ends what went before: Create
+ * closes the open window, Init stops the old text and its timers, and Play with a start delay
+ * blanks the zone for the length of the delay. A flow starts from its rest position after an Init
+ * and after a start delay; Stop and Play alone let it go on from where it stood.
  */
 #include "CTextViewer.h"
 
@@ -42,6 +47,11 @@
 
 bool CTextViewer::Create(const ZoneRect& rect, bool topmost)
 {
+    // An open window is closed first, while its widget, its timers and its flow still belong
+    // together: the tick callback can only be removed from the widget that it was added to, and
+    // makeTimers replaces the set that the armed flags speak of.
+    if (m_wnd.exists())
+        DestroyWindow();
     m_rcZone = rect;
     m_timers = m_host.makeTimers([this](uint32_t id) { OnTimer(id); });
     if (!m_wnd.create(rect, [this](cairo_t* cr, int w, int h) { paint(cr, w, h); }, topmost))
@@ -53,10 +63,18 @@
     return true;
 }
 
-// Reads the settings that the text zones share. On false, the font, colour, alignment and effect
-// keep their former values.
+// Ends the run of the content before, then reads the settings that the text zones share. On false,
+// the font, colour, alignment and effect keep their former values.
 bool CTextViewer::initCommon(stRegion* region, double scale, TextFont::SizeRule rule)
 {
+    // Stop needs the timer ids of the old run, so it has to come before takeTimerIds replaces them.
+    // Without a content there is no run to end, since Play and Show refuse to start one.
+    if (m_pFirstContent)
+        Stop();
+    // The flow's place belongs to the old text. It is given up even when nothing had to be stopped:
+    // CloseZone forgets the content, but the motion still remembers where it paused.
+    m_nOffset = 0;
+    restartFlow();
     m_dScale = scale > 0 ? scale : 1;
     m_pFirstContent = region ? region->ptrContent.textCommon(0) : nullptr;
     m_bRepeat = region && region->repeat != 0;
@@ -98,10 +116,15 @@
     return true;
 }
 
-// Slots beyond count become 0. The flags are cleared without killing anything, so no timer may be
-// armed under the old ids: killTimer could no longer reach it.
+// Slots beyond count become 0. Timers that are still armed under the ids of an earlier Init are
+// killed first, because killTimer could no longer reach them under the new ids.
 void CTextViewer::takeTimerIds(int count)
 {
+    // initCommon has stopped the timers of this class. The later slots belong to derived classes,
+    // whose armed flags are not known here, so the whole set is cleared. The first slot is 0 until
+    // ids have been taken once: a first Init has nothing to kill.
+    if (m_timers && m_tmDuration != 0)
+        m_timers->killAll();
     for (int n = 0; n < 5; ++n)
         m_timerIds[n] = n < count ? g_nTextTimerId.take() : 0;
     g_nTextTimerId.wrap();
@@ -153,18 +176,25 @@
     armed = false;
 }
 
-// With a start delay the zone stays blank until the timer calls Show, and the flow then starts
-// over. Without one, a stopped flow resumes at its old place.
+// With a start delay the zone is blank until the timer calls Show, and the flow then starts over.
+// This holds for a zone that is still showing its text, too: that showing ends at once. Without a
+// delay, a text on screen stays there with its duration counted again from now, and a stopped flow
+// resumes at its old place.
 bool CTextViewer::Play()
 {
     if (!m_pFirstContent)
         return false;
     if (!m_wnd.visible())
         m_wnd.show();
-    if (m_pFirstContent->startTime != 0)
+    if (m_pFirstContent->startTime != 0) {
+        // The duration timer of a showing that still runs would otherwise fire during the delay,
+        // and the zone would report or repeat a showing that this call has replaced. Stop also
+        // kills a pending start delay, so the new one is armed after it.
+        Stop();
         armTimer(m_tmStartDelay, ContentListMachine::delayMs(m_pFirstContent->startTime, 0), m_bStartDelayArmed);
-    else
+    } else {
         Show();
+    }
     return true;
 }
 
@@ -173,6 +203,9 @@
     m_bBlank = false;
     if (!m_pFirstContent)
         return false;
+    // A Show during the start delay takes the place of the timer's own. Left armed, the timer would
+    // call Show once more, put a flow back to its start and count the duration again.
+    killTimer(m_tmStartDelay, m_bStartDelayArmed);
     armTimer(m_tmDuration, ContentListMachine::delayMs(m_pFirstContent->duration, 0), m_bDurationArmed);
     if (m_nEffect < EFFECT_GOLEFT)
         redraw();
@@ -211,7 +244,8 @@
     if (m_tickId && m_wnd.widget())
         gtk_widget_remove_tick_callback(m_wnd.widget(), m_tickId);
     m_tickId = 0;
-    // A stopped flow goes on from where it stood when the zone plays again.
+    // A stopped flow goes on from where it stood when the zone plays again, unless a new Init or a
+    // start delay has asked for a restart in between.
     if (m_bScrollArmed)
         m_motion.pause(g_get_monotonic_time());
     // The date and time zones tick on the scroll timer itself: it goes too, or it would wake the
@@ -260,7 +294,8 @@
 }
 
 // A triggered zone only reports to the main thread and leaves the replay to it, even when repeat
-// is set. The tick callback is not removed, so a flow moves on unseen while the zone is blank.
+// is set. The tick callback is not removed here, so a flow moves on unseen while the zone is blank,
+// until Stop ends it. A repeat with a start delay does that right away, as Play calls Stop then.
 void CTextViewer::endOfDuration()
 {
     killTimer(m_tmDuration, m_bDurationArmed);
